The settings room decides which accordion section is open in several separate places. Showing the settings, showing the help and clicking a section header each set the open section themselves and must remember to refresh the accordion afterwards. A change to how a section opens therefore has to be repeated in each place, and a forgotten refresh leaves the screen out of step. Please make these three paths open sections in one common way. What users see must stay the same: the same section opens in each case, and clicking the open section still does nothing.

The open section of an accordion is a pointer, `open`, to the body of one of its sections. Setting it is only half of the work: the comment above `refreshAccordion()` says that whoever changes `open` must call that function afterwards. `openSection()` already does both. It clamps an index, assigns the matching body to `open` and refreshes. Yet `showSettings()`, `showHelp()` and the click handler in `addSection()` do not use it. Each assigns `open` by hand and then makes the refresh call itself.

That is the duplication I want to remove. The rule is enforced only by a comment, and three places follow it by repetition. They also identify a section in different ways: `showSettings()` takes `sections.front().body`, `showHelp()` indexes the vector behind its own bounds test, and the click handler compares body addresses. If opening a section ever needs a further step, such as scrolling it into view, all three would need the same addition.

The natural fix is to send these paths through `openSection()`. It is already a private member that takes an accordion and an index, so nothing has to be declared elsewhere. A new helper taking a body pointer would suit the click handler, but it would leave two ways of opening a section side by side. `refreshAccordion()` stays as it is, because the other sources of this class may call it directly; that still has to be checked. For the same reason its comment should not claim that `openSection()` is the only writer of `open`. It should say that code setting `open` itself has to refresh as well.

In `showSettings()`, an argument of 2 asks for the first section, and any other value keeps the open one unless none is open. As indices, that is 0 for the argument 2 and `settingsAccordion.openIndex()` otherwise. `openIndex()` returns -1 when no section matches, which should be confirmed at its definition, and the clamp turns -1 into 0. Take the first call, `showSettings (0)`, while `open` is null. Today the null test succeeds and `front().body` is opened. With the index form, -1 is passed, becomes 0, and the same body is opened. If the section at index 3 is open instead, the present code leaves the pointer alone, while the new code assigns that same pointer again. Both refresh once.

`showHelp()` looks for the first topic whose tour is not done. With five topics and tours 0 and 1 done, the search stops at 2 in either version. With all five done, `first` reaches 5, which is reset to 0 today and is replaced by 0 in the argument of the new call. Without an `isTourDone` callback the search must not start at all, so the loop condition has to test the callback before calling it. `first` then stays at 0. With no topics, `count` is 0 and index 0 is passed, as now.

One theoretical difference is the bounds test that `showHelp()` makes before assigning. If there were fewer sections than topics, today's code could leave the previous section open, whereas the clamp would open the last one. The help page has one section per topic and one more for the user guide, so a topic index always has a section. An accordion with no sections at all is handled by the early return in `openSection()`, where `showSettings()` today relies on `front()` being valid.

The click handler knows its body but not its index. `addSection()` appends the section at its end, so the size of the vector on entry is the index the section is about to get. Capturing that number is safe as long as sections are only appended, and the build order already relies on positions. It is also a plain value, so it remains correct when the vector reallocates.

The handler must keep its test for the section that is already open. Without it, clicking an open header would lay out the room again for no reason. For a header at index 2 while index 0 is open, today's code sees a different body, assigns it and refreshes; the new code sees 0 differ from 2 and calls `openSection()` with 2. A second click finds 2 equal to 2 and does nothing, as before.

I would let the header's paint handler use the same index for its `open` flag, so that both handlers ask one question in one form. The search through the sections on each paint covers a handful of entries and costs next to nothing. Neither handler then holds a reference to `body`, so the comment about lifetimes has to name only `header` and the accordion.

Since behaviour is meant to stay put, tests should pin it down through `openIndex()` and `getOpenTopicIndex()`. The useful cases are a first `showSettings (0)` giving index 0, a later one keeping a section opened by a click, an argument of 2 returning to index 0, and `showHelp()` with no tours, some tours and all tours done. A repeated click on an open header should leave the index where it is.

@@ -374,12 +374,9 @@
     refreshUpdates();
     refreshDisplay();
 
-    // front() needs at least one section, which build() has provided by the time the room can be
-    // shown.
-    if (openWhich == 2 || settingsAccordion.open == nullptr)
-        settingsAccordion.open = settingsAccordion.sections.front().body;
-
-    refreshAccordion (settingsAccordion);
+    // 2 asks for UPDATES, the section at index 0. Any other value keeps the open section; while
+    // none is open, openIndex() gives -1, which openSection() clamps to 0 as well.
+    openSection (settingsAccordion, openWhich == 2 ? 0 : settingsAccordion.openIndex());
     refreshDiagnostics();
     refreshSession();
 
@@ -393,23 +390,13 @@
     // Opens the first topic whose tour is not done: with topics 0 and 1 done out of five, index 2.
     // With all five done the search ends at 5, which is past the topics, so it goes back to 0.
     // Without an isTourDone callback it stays at 0.
+    const auto count = (int) topics.size();
     auto first = 0;
 
-    if (isTourDone)
-    {
-        const auto count = (int) topics.size();
-
-        while (first < count && isTourDone (first))
-            ++first;
-
-        if (first == count)
-            first = 0;
-    }
-
-    if (first < (int) helpAccordion.sections.size())
-        helpAccordion.open = helpAccordion.sections[(size_t) first].body;
-
-    refreshAccordion (helpAccordion);
+    while (first < count && isTourDone && isTourDone (first))
+        ++first;
+
+    openSection (helpAccordion, first < count ? first : 0);
 
     showColumn (true);
 }
@@ -511,6 +498,8 @@
     if (accordion.sections.empty())
         return;
 
+    // Clamped so that a caller may pass a step past either end, or the -1 that openIndex() gives
+    // while no section is open.
     index = juce::jlimit (0, (int) accordion.sections.size() - 1, index);
     accordion.open = accordion.sections[(size_t) index].body;
     refreshAccordion (accordion);
@@ -518,7 +507,8 @@
 
 // Puts the accordion's open pointer on screen: one body visible, the rest hidden. Headers are
 // repainted because their arrow and colour depend on that pointer, and the room is laid out again
-// because the column's height has changed. Whoever changes open must call this afterwards.
+// because the column's height has changed. openSection() calls this after it changes open; code
+// that sets open itself has to do the same.
 void SettingsRoom::refreshAccordion (Accordion& accordion)
 {
     for (auto& section : accordion.sections)
@@ -694,12 +684,15 @@
 {
     using namespace tavoui;
     auto* accordionPtr = &accordion;
-
-    // The handlers refer to header, body and accordion without owning them, so all three must live
-    // as long as the header can paint or be clicked. The title and isDone are copied in.
-    header.onPaint = [&header, &body, accordionPtr, sectionTitle, isDone] (juce::Graphics& g, juce::Rectangle<int> r)
-    {
-        const auto open = accordionPtr->open == &body;
+    // The position that push_back() gives the section at the end of this function. It stays valid
+    // because sections are only appended.
+    const auto index = (int) accordion.sections.size();
+
+    // The handlers refer to header and accordion without owning them, so both must live as long as
+    // the header can paint or be clicked. The index, the title and isDone are copied in.
+    header.onPaint = [&header, accordionPtr, index, sectionTitle, isDone] (juce::Graphics& g, juce::Rectangle<int> r)
+    {
+        const auto open = accordionPtr->openIndex() == index;
         const auto over = header.isMouseOver (true);
         const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
@@ -728,13 +721,10 @@
     };
 
     // Clicking the open section does nothing; a section closes only when another one opens.
-    header.onClick = [this, &body, accordionPtr]
-    {
-        if (accordionPtr->open != &body)
-        {
-            accordionPtr->open = &body;
-            refreshAccordion (*accordionPtr);
-        }
+    header.onClick = [this, accordionPtr, index]
+    {
+        if (accordionPtr->openIndex() != index)
+            openSection (*accordionPtr, index);
     };
 
     header.setMouseCursor (juce::MouseCursor::PointingHandCursor);
